Every test that needs a scripted voice model builds the detector by hand. It declares its own call counter, passes the counter's address into the model and must keep that integer alive as long as the detector. Tests that feed a script also name it twice, once for the model's answers and once for the frames, so the two can drift apart. The result of feeding has a model call count that is never filled in. Reading indices back from the look-back queue is written out twice. Please remove this repetition and the lifetime rule, keeping the present checks and script rows.

All but one of the tests in this file need the same small thing, a detector whose model answers from a script, and they assemble it from parts each time. A test declares `int calls = 0`, constructs a `ScriptedModel` with a deque of probabilities and `&calls`, and passes that to `new_voice_detector`. The setup takes three or four lines and hides the one or two values that distinguish a test from its neighbours.

The counter is the most awkward part. `ScriptedModel` stores an `int*`, and its comment has to warn that the caller's integer must outlive the detector. That rule is easy to satisfy while both are locals of one test, but it prevents a helper from building the detector and returning it, because the helper's own counter would be gone by then. The pointer is therefore the cause of the repetition, not just another piece of it.

The pointer exists because the detector takes ownership of the model through a `std::unique_ptr`, so the test loses its handle. The model itself does not move in memory when the `unique_ptr` moves, though. I can let `ScriptedModel` count in a plain `int calls_` member with a `calls()` accessor, and keep a non-owning pointer to the model beside the detector that owns it.

That pair becomes `ScriptedDetector`, returned by `scripted_detector(sensitivity, script)`. The function takes the raw pointer before it hands the `unique_ptr` over. Moving the pair, or moving the detector out of it, leaves the pointer good for as long as the detector that now owns the model is alive. The lifetime rule does not vanish entirely, but it now concerns two things that travel together, and one comment on the field states it.

I consider a `std::shared_ptr<int>` counter as well. It would remove the lifetime question completely, but every test would still have to create the counter and pass it in, which is the part I want to get rid of. A gtest fixture is the other obvious choice. It suits these tests badly, because most of them build a new detector for each table row, while a fixture gives one fresh object per test.

The second repetition is in the script tests. `feed_script` takes a detector and a script, but the detector has to be built with `probabilities(script)` from the same script. Nothing ties the two together, and the draining test writes the literal "UUVVVV" twice for this reason. If somebody changes only one of the two, the model runs on answers that belong to other frames, and the failure looks like a fault in the smoothing.

So `feed_script` should take only the script and build its own detector at sensitivity 0.5, which is the value that all of its callers use today. With that sensitivity, the 0.9 that `probabilities` gives for a V is voiced and the 0.1 for a U is unvoiced. `probabilities` then has to be defined ahead of `feed_script`, so it moves up next to the comment on the script letters, where it also reads better.

The result type needs attention too. `Fed` has a `model_calls` member that stays at 0, since `feed_script` does not assign it, and the smoothing test compares its separate `calls` variable instead. A reader who trusts the member gets a wrong answer. I fill it from the model and have the smoothing test use it. `Fed` also takes the detector as the last frame left it, so tests can still look at `in_speech`, `run`, `hangover` and `last_voiced`.

The queue's indices are read in two places with the same loop: over `d.lookback`, converting `frame.back()` to an `int`. One is at the end of `feed_script`, the other in the push test. A helper `queued_indices` serves both, and `Fed` no longer needs a separate `lookback` vector, because the detector it carries already holds the queue.

Take the script "VVxVV" as an example. At present the caller computes four probabilities of 0.9, feeds five frames, gets the outcomes "..S.+", and reads 4 from its own `calls`, while `fed.model_calls` says 0. With the change, one call to `feed_script` gives the same outcomes, `model_calls` is 4, and `queued_indices(fed.detector)` gives 0, 1, 3. The frame x has 100 samples and is settled without the model, which is why the count is 4 and not 5.

For the end-of-stretch test the script is "VVVV" followed by 29 U frames, 33 frames in all. Today it needs a counter that is never checked, a named script, a detector and a feeding call. Afterwards it takes the detector straight out of the result and makes the same four checks: not in speech, `run` 0, `hangover` 0 and `last_voiced` false.

Taking `.detector` from the temporary result moves it, which matters because `VoiceDetector` owns its model through a `unique_ptr` and cannot be copied. The draining test needs a non-const detector, since `drain_lookback` empties the queue, while the end-of-stretch test can hold a const one. In `feed_script` the detector is moved into the result before the call count is read, and this is safe because the model stays at the same address.

The two tests that call `voice_activity_step` directly do not use `feed_script`, because they need their own sensitivity and a single scripted answer. They call `scripted_detector` with a one-element list and bind the pair as `d` and `model`. In the test for frames the model cannot judge, the count must still be 0 after the first step and 1 after the second. The comments that explain this stay valid word for word.

No new case is needed, since the behaviour under test is the same and the existing expectations are what protect the refactoring. The important one is the comparison of the call count with the number of V and U letters in the smoothing table. It now reads `model_calls`, so it also catches a count that is left unfilled. The push test keeps its detector without a model, because pushing does not ask for a probability, and only its reading of the queue changes.

@@ -20,21 +20,35 @@
 // Answers scripted probabilities in order (0 once the script is spent) and counts the frames it was given.
 class ScriptedModel : public VoiceModel {
  public:
-  // The detector owns the model, so the count is kept outside through a pointer; the caller's
-  // integer must outlive the detector.
-  ScriptedModel(std::deque<float> script, int* calls) : script_(std::move(script)), calls_(calls) {}
+  explicit ScriptedModel(std::deque<float> script) : script_(std::move(script)) {}
   float probability(std::span<const float>) override {
-    ++*calls_;
+    ++calls_;
     if (script_.empty()) return 0.0f;
     const float p = script_.front();
     script_.pop_front();
     return p;
   }
+  int calls() const { return calls_; }
 
  private:
   std::deque<float> script_;
-  int* calls_;
+  int calls_ = 0;
 };
+
+// A detector together with a view of its scripted model, so that a test can still ask for the
+// count after the detector has taken the model over.
+struct ScriptedDetector {
+  VoiceDetector detector;
+  // Owned by the detector. Moving the detector leaves the model where it is, so the pointer holds
+  // for as long as the detector that owns the model lives.
+  const ScriptedModel* model;
+};
+
+ScriptedDetector scripted_detector(float sensitivity, std::deque<float> script) {
+  auto model = std::make_unique<ScriptedModel>(std::move(script));
+  const ScriptedModel* view = model.get();
+  return {new_voice_detector(sensitivity, std::move(model)), view};
+}
 
 std::vector<float> frame_of(float value, std::size_t size = kVoiceFrame) { return std::vector<float>(size, value); }
 
@@ -63,12 +77,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int calls = 0;
-    VoiceDetector d = new_voice_detector(row.sensitivity, std::make_unique<ScriptedModel>(
-                                                               std::deque<float>{row.probability}, &calls));
+    auto [d, model] = scripted_detector(row.sensitivity, {row.probability});
     EXPECT_EQ(d.threshold, row.threshold);
     EXPECT_EQ(voice_activity_step(d, frame_of(0.1f)), row.decision);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(model->calls(), 1);
   }
 }
 
@@ -97,49 +109,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int calls = 0;
     // Full sensitivity: any frame the model sees would be voiced.
-    VoiceDetector d = new_voice_detector(1.0f, std::make_unique<ScriptedModel>(std::deque<float>{1.0f}, &calls));
+    auto [d, model] = scripted_detector(1.0f, {1.0f});
     EXPECT_EQ(voice_activity_step(d, row.frame), row.decision);
     // A frame of the wrong length or with a sample that isn't finite must be settled before the
     // model is asked, so that it can't disturb what the model remembers between frames.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(model->calls(), 0);
     // The scripted answer is still the next one the model gives.
     d.threshold = 0.5f;
     // A spent script would answer 0, below the new threshold of 0.5. Voiced therefore proves that
     // the scripted 1.0 was still waiting.
     EXPECT_EQ(voice_activity_step(d, frame_of(0.1f)), FrameDecision::Voiced);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(model->calls(), 1);
   }
 }
 
 // Script letters: V a voiced frame, U an unvoiced frame, n a frame with a NaN, x a frame of the wrong length.
-// Outcome letters: S Speech, + Started, . NotSpeech. Every frame's last sample is its index in the script.
-struct Fed {
-  std::string outcomes;
-  std::vector<int> lookback;  // indices of the frames in the queue, oldest first
-  int model_calls = 0;
-};
-
-Fed feed_script(VoiceDetector& d, const std::string& script) {
-  Fed fed;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    // The index fills the entire frame, so the last sample identifies it later in the queue; an x
-    // frame has 100 samples instead of kVoiceFrame.
-    std::vector<float> frame = frame_of(static_cast<float>(i), script[i] == 'x' ? 100 : kVoiceFrame);
-    // The NaN goes in the first sample because the last one carries the index, which is converted
-    // to an int below.
-    if (script[i] == 'n') frame[0] = std::numeric_limits<float>::quiet_NaN();
-    switch (d.feed(frame)) {
-      case FrameOutcome::Speech: fed.outcomes += 'S'; break;
-      case FrameOutcome::Started: fed.outcomes += '+'; break;
-      case FrameOutcome::NotSpeech: fed.outcomes += '.'; break;
-    }
-  }
-  for (const auto& frame : d.lookback) fed.lookback.push_back(static_cast<int>(frame.back()));
-  return fed;
-}
-
+// Only V and U have an answer here, as the model isn't asked about the other two.
 std::deque<float> probabilities(const std::string& script) {
   std::deque<float> p;
   for (char c : script) {
@@ -147,6 +133,41 @@
     if (c == 'U') p.push_back(0.1f);
   }
   return p;
+}
+
+// The indices of the frames in the queue, oldest first, for frames whose last sample is their index.
+std::vector<int> queued_indices(const VoiceDetector& d) {
+  std::vector<int> indices;
+  for (const auto& frame : d.lookback) indices.push_back(static_cast<int>(frame.back()));
+  return indices;
+}
+
+// Outcome letters: S Speech, + Started, . NotSpeech.
+struct Fed {
+  VoiceDetector detector;  // as the last frame left it
+  std::string outcomes;
+  int model_calls = 0;
+};
+
+// Feeds the whole script to a fresh detector of sensitivity 0.5, whose model answers for the same
+// script. Every frame's last sample is its index in the script.
+Fed feed_script(const std::string& script) {
+  auto [d, model] = scripted_detector(0.5f, probabilities(script));
+  std::string outcomes;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // The index fills the entire frame, so the last sample identifies it later in the queue; an x
+    // frame has 100 samples instead of kVoiceFrame.
+    std::vector<float> frame = frame_of(static_cast<float>(i), script[i] == 'x' ? 100 : kVoiceFrame);
+    // The NaN goes in the first sample because the last one carries the index, which
+    // queued_indices() converts to an int.
+    if (script[i] == 'n') frame[0] = std::numeric_limits<float>::quiet_NaN();
+    switch (d.feed(frame)) {
+      case FrameOutcome::Speech: outcomes += 'S'; break;
+      case FrameOutcome::Started: outcomes += '+'; break;
+      case FrameOutcome::NotSpeech: outcomes += '.'; break;
+    }
+  }
+  return {std::move(d), std::move(outcomes), model->calls()};
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -194,25 +215,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int calls = 0;
-    VoiceDetector d =
-        new_voice_detector(0.5f, std::make_unique<ScriptedModel>(probabilities(row.script), &calls));
-    const Fed fed = feed_script(d, row.script);
+    const Fed fed = feed_script(row.script);
     EXPECT_EQ(fed.outcomes, row.outcomes);
-    EXPECT_EQ(d.in_speech, row.in_speech);
-    EXPECT_EQ(fed.lookback, row.lookback);
+    EXPECT_EQ(fed.detector.in_speech, row.in_speech);
+    EXPECT_EQ(queued_indices(fed.detector), row.lookback);
     // One model call for each V or U shows that the n and x frames were settled without it.
-    EXPECT_EQ(calls, static_cast<int>(probabilities(row.script).size()));
+    EXPECT_EQ(fed.model_calls, static_cast<int>(probabilities(row.script).size()));
   }
 }
 
 TEST(VoiceDetector, EndOfStretchResetsTheRun) {
-  int calls = 0;
   // 33 frames: the 4 that start the stretch and the 29 that end it. The last frame must clear the
   // counters, or leftovers would count towards the next start.
-  const std::string script = "VVVV" + repeat('U', 29);
-  VoiceDetector d = new_voice_detector(0.5f, std::make_unique<ScriptedModel>(probabilities(script), &calls));
-  feed_script(d, script);
+  const VoiceDetector d = feed_script("VVVV" + repeat('U', 29)).detector;
   EXPECT_FALSE(d.in_speech);
   EXPECT_EQ(d.run, 0u);
   EXPECT_EQ(d.hangover, 0u);
@@ -235,18 +250,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int calls = 0;
-    VoiceDetector d =
-        new_voice_detector(0.5f, std::make_unique<ScriptedModel>(probabilities(row.script), &calls));
-    feed_script(d, row.script);
-    EXPECT_EQ(d.last_voiced, row.last_voiced);
+    EXPECT_EQ(feed_script(row.script).detector.last_voiced, row.last_voiced);
   }
 }
 
 TEST(VoiceDetector, DrainingEmptiesTheQueueOldestFirst) {
-  int calls = 0;
-  VoiceDetector d = new_voice_detector(0.5f, std::make_unique<ScriptedModel>(probabilities("UUVVVV"), &calls));
-  feed_script(d, "UUVVVV");
+  VoiceDetector d = feed_script("UUVVVV").detector;
   const auto frames = drain_lookback(d);
   // Six frames go in but five come out: frame 5 is the fourth voiced one and starts the stretch,
   // so it isn't queued. Whoever wants the whole beginning joins the drained frames and that
@@ -285,9 +294,7 @@
       // kept values would read -1 instead of the indices.
       frame.assign(frame.size(), -1.0f);
     }
-    std::vector<int> kept;
-    for (const auto& frame : d.lookback) kept.push_back(static_cast<int>(frame.back()));
-    EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(queued_indices(d), row.kept);
   }
 }
 
